A TCP connection that sits idle while its peer vanishes, for example through a power loss or a pulled cable, currently looks healthy forever. The sockets backend never asks the system to check on such a peer, and the backend table gives callers no way to request it. We want an idle TCP connection, whether we started it or accepted it, to fail by itself about two minutes after the peer stops answering, so that its descriptor and session can be released. Idle connections may carry small probes for this. UDP sockets must stay as they are, and a refused setting must not make opening or accepting fail.

Today Open creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and returns the result of socket() straight through Checked. Accept does the same with accept4, fills in *peer when it is asked to, and returns the descriptor. Neither function sets any option on the new stream. On Linux SO_KEEPALIVE is off by default, so an idle TCP connection exchanges no packets at all. If the peer loses power, no FIN or RST ever arrives, and our side has no reason to consider the connection broken.

The need is therefore for the system itself to generate some traffic on an idle connection. PlatNetBackend has entries for address reuse and broadcast but none for this, so code above the backend cannot ask for it without going around the table. I cannot add an entry without changing the interface, and I do not think callers need a choice here: detecting a dead peer is useful for every stream. Setting it where streams come into existence keeps the table as it is, and callers such as the session tests, which copy PlatNetPosix() and replace single entries, still compile unchanged.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, so a dead peer would be noticed only after 7875 seconds, which is more than two hours. I set the three timings per socket instead: TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The first probe leaves after 60 idle seconds, and six unanswered probes at 10-second spacing add another 60, so the connection fails after about 120 seconds. These option names come from netinet/tcp.h, which has to be included. I set the timings before SO_KEEPALIVE, so probing does not start on the long defaults.

Open has to tell the two socket kinds apart. It already has the udp argument, and a datagram socket has no connection to probe, so only a successful non-UDP open gets the options. Open(kNetFamilyIpv4, false) returns a descriptor with SO_KEEPALIVE at 0 under the present code and would return one with SO_KEEPALIVE on and an idle time of 60 afterwards. Open(kNetFamilyIpv4, true) returns the same plain datagram socket in both cases. When socket() fails, the result is -1 and no option call is made on it.

Accept needs its own call. In practice Linux copies these options from a listening socket to the connections accepted on it, so a listener made by Open would probably pass them on. I prefer not to rest on that, because it is kernel behaviour rather than something accept4 promises, and the cost is four short system calls per accepted connection. The call happens only when accepted is not negative, so the ordinary case of nothing pending still returns -1 with its error untouched.

Error reporting must not shift. Checked has already stored the outcome of socket() or accept4 by the time the options are set, and the new helper stores nothing, so a refused option leaves the last error at 0 after a successful open. That matches the interface's remark that results of socket options are not reported. If a timing is refused, the system's own value simply applies to that part.

When the probes run out, the system marks the connection as failed, normally with ETIMEDOUT. A wait for reading then reports it as ready, since the interface counts an error as readable, and the next receive returns -1. The code is probably 10060, though the errno mapping still has to be checked for that. A peer that has rebooted usually answers a probe with a reset, so that case ends sooner. The probes only cover idle connections; data that was sent and not acknowledged stays under the system's retransmission limits.

A test should open a TCP socket of each family and read back SO_KEEPALIVE and the three timings with getsockopt, then do the same for the accepted end of a loopback connection. It should also check that a UDP socket has SO_KEEPALIVE off and that lastError is 0 after each successful call. Waiting two minutes for a real failure is not worth it in a unit test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -98,6 +99,27 @@
   }
 }
 
+// When the system probes an idle stream connection. A peer that has vanished is noticed after
+// 60 + 6 * 10 = 120 seconds; the system's own defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets an idle stream connection fail by itself once its peer no longer answers. Without this a
+// peer that lost its power or its network leaves the connection open for good.
+void SetKeepAlive(int32_t socket) {
+  const int idle = kKeepAliveIdleSeconds;
+  const int interval = kKeepAliveIntervalSeconds;
+  const int probes = kKeepAliveProbes;
+  const int on = 1;
+  // The timings come first, so probing never starts with the system's long defaults. The results
+  // are ignored and the last error is left alone: the socket works without probes as well.
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int32_t Open(int32_t family, bool udp) {
   // Checked before socket() because SystemFamily would turn an unknown family into AF_INET. Here
   // it gets 10047 instead.
@@ -108,7 +130,10 @@
   // The flags are set at creation, so the descriptor is never blocking or inherited across exec,
   // even briefly.
   const int type = (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  return Checked(socket(SystemFamily(family), type, udp ? IPPROTO_UDP : IPPROTO_TCP));
+  const int32_t opened = Checked(socket(SystemFamily(family), type, udp ? IPPROTO_UDP : IPPROTO_TCP));
+  // A datagram socket has no connection to probe.
+  if (opened >= 0 && !udp) SetKeepAlive(opened);
+  return opened;
 }
 
 void SetReuseAddress(int32_t socket) {
@@ -149,6 +174,8 @@
       Checked(accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
   // peer is optional. It is filled only for an accepted socket.
   if (accepted >= 0 && peer) *peer = FromSystem(storage);
+  // Set here too, so it does not depend on the options of the listening socket being passed on.
+  if (accepted >= 0) SetKeepAlive(accepted);
   return accepted;
 }
 
